The xFName tests hardly touch the limits that decide how a file name is split. The only too-short name they try is "ab", the only malformed name is "survey.data", and an extension of the wrong length is tried only through SetExtension. An off-by-one in the length or dot check could therefore pass unnoticed. Please cover names of three and four characters, a dot one place too late or absent, objects constructed from a malformed name, and wrong-length extensions given through Set and the three-part constructor. Existing expectations must stay.

The rules for xFName all depend on counting from the end of the text. SetFileName ignores anything shorter than four characters and refuses a longer text whose fourth character from the end is not a dot. GetBaseName needs four characters to drop, and GetExtension needs three to return. Code like that usually fails by one position, so the useful inputs are those on either side of three and four characters.

The present tests try few of those inputs. In the table of accepted names, the row for a text shorter than four uses "ab", which has two characters. A check that wrongly compared the length with three would still treat "ab" as short, and the row would pass. With "abc" the same wrong check would go on to look for a fourth character from the end that does not exist. I add "abc" and the empty string as rows next to "ab", each expected to leave "P1.ANM" in place and to answer true like the other rows.

The malformed name test has a similar gap. It supplies only "survey.data", where the last dot is at index 6 of 11 characters, while the required place is index 7. Suppose the check only asked whether the last dot comes before the required place. It would compare 6 with 7 and refuse the name, so the present test would pass. For "P2.AB" the dot is at index 2 and the required place is index 1, so that faulty check would accept the name. The new list contains both, plus "LINE12", which has no dot, and "abcd", which is the shortest length that can be refused.

Each malformed name should produce its own message, so I don't want one list of messages accumulated over the whole loop. A total at the end would not say which name went wrong. Calling ClearPosted before each attempt keeps the existing comparison exact: the error texts must equal a vector with that one message. The name under test is streamed into every expectation, so a failure identifies its input. The object is also built anew from "P1.ANM" in every round, which means a name wrongly accepted in one round cannot affect the next.

The same loop is the right place for the constructor that takes a file name. The class documents that it starts empty and then calls SetFileName, so a malformed name must leave it empty. That differs from the existing case, where an earlier name is kept. I clear the messages again before constructing the second object, because otherwise the refusal from SetFileName would still be in the list and the constructor's own message could not be checked separately.

For reading the parts of a name shorter than four characters, the present lines check only that "ab" gives an empty base and an empty extension. A small table suits the limits better than a series of separate objects, because the reads and the two replacements can be compared for one text. For "abc" the base is empty but the extension is "abc"; setting the base to "Z" gives "Z", and setting the extension to "CND" gives "abc.CND". For "abcd" all four characters are kept behind a new base, so the result is "Zabcd". With ".BIN" the dot is the first character and still counts, so a new extension gives ".CND". "survey.data" has a dot in the wrong place, so the new extension is appended and gives "survey.data.CND".

In that loop the text is assigned again before SetExtension, so the result does not depend on what SetBaseName did just before. I use plain assignment rather than the constructor, because assignment is documented as unchecked and the constructor would refuse "abcd" and "survey.data".

The fatal checks try "CN" and "CNDX" through SetExtension. An empty extension is not three characters either, and it is the value most likely to be let through by a special case. Set and the three-part constructor are documented to end in SetExtension, so a two-character extension must reach the same fatal text through them. I don't check the name after a fatal exit, because the documentation says only that the program ends, and the exception exists only for the tests.

@@ -13,6 +13,8 @@
         {"", "LINE12.CND", "LINE12.CND"},
         {"OLD.AOT", "NEW.CND", "NEW.CND"},
         {"P1.ANM", "ab", "P1.ANM"},        // shorter than four: unchanged
+        {"P1.ANM", "abc", "P1.ANM"},       // the longest that is too short
+        {"P1.ANM", "", "P1.ANM"},
         {"P1.ANM", ".BIN", ".BIN"},        // empty base is well formed
         {"", "x.y.par", "x.y.par"},        // only the last four count
     };
@@ -30,11 +32,27 @@
 }
 
 TEST(xFName, MalformedFileNameIsRefusedWithAnErrorAndKeepsTheName) {
-    xFName n("P1.ANM");
-    EXPECT_FALSE(n.SetFileName("survey.data"));
-    EXPECT_EQ(n, RWCString("P1.ANM"));
-    EXPECT_EQ(xvt::seam::Texts(Gravity::Error),
-              std::vector<std::string>{"xFName :: Illegal file name supplied (incorrect format)."});
+    const std::vector<std::string> refusal{
+        "xFName :: Illegal file name supplied (incorrect format)."};
+    const char* malformed[] = {
+        "survey.data",  // the dot one place too early
+        "P2.AB",        // the dot one place too late
+        "LINE12",       // no dot at all
+        "abcd",         // the shortest that can be refused
+    };
+    for (const char* given : malformed) {
+        xvt::seam::ClearPosted();
+        xFName n("P1.ANM");
+        EXPECT_FALSE(n.SetFileName(given)) << given;
+        EXPECT_EQ(n, RWCString("P1.ANM")) << given;
+        EXPECT_EQ(xvt::seam::Texts(Gravity::Error), refusal) << given;
+
+        // A new object has no earlier name to keep: it stays empty.
+        xvt::seam::ClearPosted();
+        xFName fresh(given);
+        EXPECT_EQ(fresh, RWCString("")) << given;
+        EXPECT_EQ(xvt::seam::Texts(Gravity::Error), refusal) << given;
+    }
 }
 
 TEST(xFName, BaseNameAndExtensionReplaceTheirPart) {
@@ -63,10 +81,39 @@
     shortName = "ab";
     EXPECT_EQ(shortName.GetBaseName(), RWCString(""));
     EXPECT_EQ(shortName.GetExtension(), RWCString(""));
+
+    // Around the limits of three and four characters.
+    struct Case {
+        const char* text;
+        const char* base;
+        const char* extension;
+        const char* withBaseZ;
+        const char* withExtensionCnd;
+    } cases[] = {
+        {"abc", "", "abc", "Z", "abc.CND"},
+        {"abcd", "", "bcd", "Zabcd", "abcd.CND"},
+        {".BIN", "", "BIN", "Z.BIN", ".CND"},
+        {"survey.data", "survey.", "ata", "Zdata", "survey.data.CND"},
+    };
+    for (const auto& c : cases) {
+        xFName name;
+        name = c.text;
+        EXPECT_EQ(name.GetBaseName(), RWCString(c.base)) << c.text;
+        EXPECT_EQ(name.GetExtension(), RWCString(c.extension)) << c.text;
+        name.SetBaseName("Z");
+        EXPECT_EQ(name, RWCString(c.withBaseZ)) << c.text;
+        name = c.text;
+        name.SetExtension("CND");
+        EXPECT_EQ(name, RWCString(c.withExtensionCnd)) << c.text;
+    }
 }
 
 TEST(xFName, ExtensionOfAnotherLengthEndsTheProgram) {
     xFName n("P1.ANM");
     EXPECT_FATAL(n.SetExtension("CN"), "xFName :: Attempt to set illegal extension (not equal to 3 chars).");
     EXPECT_FATAL(n.SetExtension("CNDX"), "xFName :: Attempt to set illegal extension (not equal to 3 chars).");
+    EXPECT_FATAL(n.SetExtension(""), "xFName :: Attempt to set illegal extension (not equal to 3 chars).");
+    // Set and the three-part constructor end in the same check.
+    EXPECT_FATAL(n.Set("P2", "", "CN"), "xFName :: Attempt to set illegal extension (not equal to 3 chars).");
+    EXPECT_FATAL(xFName("A", "_x", "CN"), "xFName :: Attempt to set illegal extension (not equal to 3 chars).");
 }
